The article grid marks a cell whose text the print will cut, but it judges only the stored text. While a cell is open for editing, nothing shows that the typed text has grown too long, and the tooltip can still describe the stored text after the user has shortened it. In the article grid, a text editor, including a free-text drop-down, should show as the user types that its text will be cut, with the existing tooltip wording. While any editor is open, the stored text's cut warning should stay silent for that cell. Users could then shorten a text before storing it.

The mark has two parts today: a red corner filled in paint, and a tooltip shown from helpEvent. Both take a model index, and the file's opening comment calls Tagliato the one test behind them, working out the cut part of a cell. A cell holds what has been stored, so neither part knows anything about characters that are still in an open editor. The editor is also a widget placed over the cell, so it hides the painted corner for as long as it is open.

The tooltip is a subtler problem. A Qt widget without a tooltip ignores the help event, and QApplication then offers it to the parent widgets. From an open editor it therefore reaches the grid's viewport, and the view calls helpEvent for the cell underneath. The present code computes Tagliato(indice) there without asking whether that cell is being edited, so the answer can concern a text that the user has already changed.

Suppose the box of a field prints "Tubo in acciaio DN 50" but has no room for a further word "zincato". The stored cell is empty and the user types "Tubo in acciaio DN 50 zincato". Under the present lines nothing in the editor reacts, and the tooltip finds no cut because the stored text is empty. With the new lines the editor turns red as soon as the boxes report a cut, and for the full text its tooltip gives the existing sentence with «zincato» at the end. Now take the reverse case, where the long text is stored and the user deletes the last word. Today, hovering still announces that "zincato" will be cut. Afterwards the editor returns to its normal colours and the stored text's warning is not shown.

The measuring needs no new logic. TCaselleStampa::Tagliato accepts a field name and any text, and that class exists so that an editor can tell while the user types whether a text will be cut. I only have to connect it to the editor's text. The natural place is createEditor, which is virtual in TDelegatoColonne, so I can let the inherited code build the editor as it does now and attach the check to the result.

TDelegatoTagli does not declare createEditor, and its header stays as it is. I therefore put a small subclass, TDelegatoArticoli, in an unnamed namespace, and SegnaTagliArticoli creates that one instead. It has no signals or slots of its own, so it does not need Q_OBJECT, and a qobject_cast to TDelegatoTagli or TDelegatoColonne still succeeds on it. That matters because SegnaTagliArticoli itself casts the present delegate to TDelegatoColonne. The caller in the materials page keeps making the same call.

I considered drawing the same triangle on the editor, but that takes an overlay widget that must follow every resize of the editor. Colouring the line edit through its palette is much simpler. Red text alone is not enough, because a line edit normally opens with all its text selected, and selected text takes the highlight colour. So I set both QPalette::Base, to a pale red, and QPalette::Text, to the red of the corner. Fixing both also keeps the text readable under a dark theme. The original palette is copied first, so it can be put back when the text fits again.

The editors come in several kinds. A plain text column probably gets Qt's default QLineEdit. A column with a choice list gets a free-text drop-down, whose typed text lives in QComboBox::lineEdit(). A fixed list has no line edit, so lineEdit() returns null and the editor is returned untouched, as is a date picker. A field without a box in the template is skipped through HaCasella. That also covers a template that cannot be read, since it leaves no boxes.

I connect to textChanged rather than textEdited. The view fills the editor after createEditor has returned, and an already long text should be marked from the start, not only after the first key. textChanged also fires when the user picks an entry from the drop-down. The check runs once directly as well, so that the initial state is defined even if no signal follows. An empty text is treated as not cut without measuring it.

The tooltip goes on the editor as a whole, not on the inner line edit. For a combo box, an event over the line edit passes up to the combo, so the text and the arrow button give the same message. The sentence moves into one function, Avviso, which helpEvent and the editor share, so the wording cannot drift apart. In helpEvent I ask the view for indexWidget(indice), which returns the open editor of that cell. When there is one, the cut text counts as empty and the call falls through to TDelegatoColonne::helpEvent, so any other tooltip of the cell still works.

Typed text is measured directly, without going through m_memoria. That hash maps field and text to the cut part for the cells, and feeding it every intermediate text would only fill it with entries unlikely to be needed again. One measurement per change of text should be cheap enough, though that is an expectation and not something I have timed.

A test should open an editor on a boxed field, set a long text and check that the tooltip is the usual sentence, then set a short one and check that the tooltip is empty and the palette is restored. It should do the same with a free-text drop-down. Another case should keep a cut text stored, shorten it in the open editor, and check that helpEvent no longer shows the stored warning. With no editor open, the corner must keep its colour and the tooltip its text.

@@ -1,6 +1,8 @@
 /*
  * Marks the grid cells whose text does not fit its box in the print template. Tagliato works out
- * the cut part of a cell and is the one test behind both the painted corner and the tooltip.
+ * the cut part of a cell and is the one test behind both the painted corner and its tooltip.
+ * While a cell of the article grid is edited, TDelegatoArticoli marks the editor instead, for the
+ * text as typed.
  * SegnaTagliArticoli builds the delegate on the boxes of the template and puts it in place of the
  * grid's present one.
  */
@@ -12,12 +14,71 @@
 #include "platform/UUtilita.h"
 #include "print/UCaselleStampa.h"
 
+#include <QComboBox>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The red of the corner on a cell and of the text in an open editor.
+const QColor RossoTaglio(0xC6, 0x28, 0x28);
+
+QString Avviso(const QString& tagliato)
+{
+    return u"Il testo non entra nella casella e in stampa viene tagliato: «%1»"_s.arg(tagliato);
+}
+
+// The delegate of the article grid. An open editor covers the corner that paint draws, so the
+// editor carries the mark itself: red while the text typed so far would be cut.
+class TDelegatoArticoli : public TDelegatoTagli
+{
+public:
+    TDelegatoArticoli(TModelloTabella* modello, std::shared_ptr<const TCaselleStampa> caselle,
+                      QObject* parent)
+        : TDelegatoTagli(modello, caselle, parent), m_tabella(modello), m_caselle(std::move(caselle))
+    {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& opzioni,
+                          const QModelIndex& indice) const override
+    {
+        QWidget* editor = TDelegatoTagli::createEditor(parent, opzioni, indice);
+        auto* riga = qobject_cast<QLineEdit*>(editor);
+        if (auto* scelta = qobject_cast<QComboBox*>(editor))
+            riga = scelta->lineEdit(); // null for a fixed list
+        if (!riga)
+            return editor;
+        const QString campo = m_tabella->Colonne()[indice.column()].Campo;
+        if (!m_caselle->HaCasella(campo))
+            return editor;
+        // The background changes too: a text that is selected does not show its own colour.
+        const QPalette normale = riga->palette();
+        QPalette rossa = normale;
+        rossa.setColor(QPalette::Base, QColor(0xFD, 0xE7, 0xE7));
+        rossa.setColor(QPalette::Text, RossoTaglio);
+        const auto verifica = [editor, riga, caselle = m_caselle, campo, normale,
+                               rossa](const QString& testo) {
+            const QString tagliato = testo.isEmpty() ? QString() : caselle->Tagliato(campo, testo);
+            editor->setToolTip(tagliato.isEmpty() ? QString() : Avviso(tagliato));
+            riga->setPalette(tagliato.isEmpty() ? normale : rossa);
+        };
+        // textChanged and not textEdited: the stored text is put in after this function returns.
+        connect(riga, &QLineEdit::textChanged, riga, verifica);
+        verifica(riga->text());
+        return editor;
+    }
+
+private:
+    TModelloTabella* m_tabella;
+    std::shared_ptr<const TCaselleStampa> m_caselle;
+};
+
+} // namespace
 
 TDelegatoTagli::TDelegatoTagli(TModelloTabella* modello, std::shared_ptr<const TCaselleStampa> caselle,
                                QObject* parent)
@@ -68,19 +129,20 @@
     angolo.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(angolo, QColor(0xC6, 0x28, 0x28));
+    painter->fillPath(angolo, RossoTaglio);
     painter->restore();
 }
 
 bool TDelegatoTagli::helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
                                const QStyleOptionViewItem& opzioni, const QModelIndex& indice)
 {
-    const QString tagliato = Tagliato(indice);
+    // An open editor without a tooltip of its own lets the event through to the grid: the text
+    // still stored is then not the one to speak of.
+    const bool modifica = vista && vista->indexWidget(indice);
+    const QString tagliato = modifica ? QString() : Tagliato(indice);
     if (evento->type() != QEvent::ToolTip || tagliato.isEmpty())
         return TDelegatoColonne::helpEvent(evento, vista, opzioni, indice);
-    QToolTip::showText(evento->globalPos(),
-                       u"Il testo non entra nella casella e in stampa viene tagliato: «%1»"_s.arg(tagliato),
-                       vista, opzioni.rect);
+    QToolTip::showText(evento->globalPos(), Avviso(tagliato), vista, opzioni.rect);
     return true;
 }
 
@@ -90,7 +152,7 @@
         UnisciPercorso(CartellaProgramma(), u"Report/QuarvoAttesta.rtm"_s),
         u"Relazione_Materiali_Dettagliata"_s);
     auto* vecchio = qobject_cast<TDelegatoColonne*>(griglia->Vista()->itemDelegate());
-    auto* delegato = new TDelegatoTagli(griglia->Modello(), std::move(caselle), griglia->Vista());
+    auto* delegato = new TDelegatoArticoli(griglia->Modello(), std::move(caselle), griglia->Vista());
     // DopoInvio is carried over so that what was hooked on the old delegate goes on working. The
     // view does not own its delegate, so the old one is freed here, through the event loop, after
     // the new one has taken its place.
